The carried-field tests don't cover the rule that only some YCbCrSubsampling pairs reach the output. Run the tool on a pair at the limit of 8 luma blocks and on pairs that break the rule, so that a wrongly dropped or carried pair is noticed.

`subsamplingok` documents a narrow rule for YCbCrSubsampling: factors of 1, 2 or 4, a vertical factor no larger than the horizontal, and at most 8 luma blocks to a unit. A pair outside the rule is not carried, so the output keeps the default. The test of the whole table probably writes one valid value per row, and `fieldstheinputlacksstayabsent` converts a plain `fixture::image{}`. Neither would then notice if the rule were loosened, or tightened by one step.

I want four pairs. 4,2 gives exactly 8 luma blocks and must be carried. 4,4 gives 16 and must not, although both factors are allowed. 1,2 has only allowed factors and 2 blocks, so only the order of the factors rules it out. 3,1 fails only because 3 is not an allowed factor. Each refused pair therefore breaks one condition and no other, and a failure points at that condition.

Calling `subsamplingok` directly would be shorter, but it would still pass if the copying stopped consulting it. Running the tool covers both the rule and its use. The accepted pair matters here too: without it, the three refused ones would also pass if the field were never carried. With 4,2 in the input, `TIFFGetField` on the output must succeed and give 4 and 2. With 4,4 it must fail, and the two variables stay at the 0 they start with, so the same comparisons serve both outcomes.

The pairs are converted in one loop within one scratch directory. I give each output a name of its own, such as 4x2.tif, so the test does not depend on whether the tool replaces an existing output, and that path also serves as the trace that identifies a failing pair. The input can be rewritten in place. The image can stay the default palette one, because the field is only stored there and the pixels are not subsampled.

@@ -46,6 +46,14 @@
 size_t typesize(TIFFDataType type) { return static_cast<size_t>(TIFFDataWidth(type)); }
 
 constexpr size_t countedvalues = 12;
+
+// YCbCrSubsampling at the limits of subsamplingok: 8 luma blocks to a unit are carried. Each of
+// the others breaks one condition: 16 blocks, vertical above horizontal, a factor of 3.
+struct subsampling {
+    uint16_t horizontal, vertical;
+    bool carried;
+};
+const subsampling subsamplings[] = {{4, 2, true}, {4, 4, false}, {1, 2, false}, {3, 1, false}};
 
 // Writes what expectrow looks for later, so the two must change together. TIFFSetField is variadic
 // and cannot convert its arguments, so the casts and the types of the literals decide what the
@@ -186,6 +194,27 @@
     EXPECT_EQ(harness::readrgb(out()).rgb, fixture::expected(img, fixture::narrow()));
 }
 
+TEST_F(carrytags, carriesonlyallowedsubsampling) {
+    for (const subsampling &s : subsamplings) {
+        const std::string to =
+            path(std::to_string(s.horizontal) + "x" + std::to_string(s.vertical) + ".tif");
+        SCOPED_TRACE(to);
+        fixture::image img;
+        img.fields = [&s](TIFF *tif) {
+            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, s.horizontal, s.vertical);
+        };
+        fixture::write(in(), img);
+        ASSERT_EQ(harness::run({in(), to}).status, 0);
+        TIFF *tif = TIFFOpen(to.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        uint16_t h = 0, v = 0;  // stay 0 when the field is absent
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) != 0, s.carried);
+        EXPECT_EQ(h, s.carried ? s.horizontal : 0);
+        EXPECT_EQ(v, s.carried ? s.vertical : 0);
+        TIFFClose(tif);
+    }
+}
+
 TEST_F(carrytags, fieldstheinputlacksstayabsent) {
     ASSERT_EQ(convertwith(fixture::image{}, {}).status, 0);
     TIFF *tif = TIFFOpen(out().c_str(), "r");
